When a close test goes wrong, it often hides the cause. A member that never leaves its group uses up the whole wait in silence and surfaces only as mismatched status texts. Confirming a question that was never put to the user does nothing, so the test about a group changing while its question is open passes even if no question appears. I want these tests to stop where the expectation breaks and to report the status, the group members, the questions asked and the close presses. The existing checks must all stay.

The close tests depend on two kinds of step that can fail without a word. One is waiting on the fake clock for a member to leave its group. The other is answering the confirmation question. In both cases the test carries on whatever happened, so the failure appears later as a secondary symptom, or it does not appear at all.

The waits come first. Two tests run a while loop that advances the clock by 0.05 s for as long as the group has exactly 3 windows and the clock is below 60 s. The loop has two exits, and the code after it does not distinguish them. If the member leaves, the next line reads the status set by the removal. If the member never leaves, the same line runs after the cap, and the reader sees only that the status is not the expected text.

Take the first test with a manager that never removes b. The loop steps until the fake clock reaches 60 s, and the group still holds a, b and c. The check for "Closed %@ and removed its tab" then fails and shows the older status, the clock advances one more second, and the later checks that depend on the removal fail one after another. Nothing says that the wait ran out, which is the one fact that explains the rest.

The second problem is worse, because it can turn a check into an empty one. The recording confirmation's confirm() takes the stored action and runs it only if there is one, and cancel() merely clears it. With no question open, both calls are harmless no-ops. A test that clicks close and then calls question().confirm() therefore assumes that a question was up, and that assumption needs a check of its own.

The test about a group that changes while its question is open shows this best. It asks to close the group {a, b}, drops c onto it, confirms, and expects the titles a, b, c and zero close presses. Suppose the manager ignored the close request altogether. Then confirm() has nothing to run, the titles are still a, b, c after the drop, and pressClose is 0. The second half behaves the same way: c is dragged out, nothing is confirmed, and c still exists. The test passes without exercising the guard it is named after.

My plan is to give the fixture a check for each of these steps, returning ::testing::AssertionResult, and to use it through ASSERT_TRUE. That type carries its own failure text, so the explanation is written once and the test line stays short. ASSERT fits better than EXPECT here, because the checks after a failed wait or a missing question only repeat the first failure.

I also considered making confirm() itself complain when no question is open. That would catch the empty case, but the recording panel is shared test support outside this file, and it has no access to the manager's status or groups. The fixture can reach the manager, the panel and the simulated desktop, so it is the right place to describe what happened.

For the wait, dropsBelow takes the group and a count. It steps the clock by the same 0.05 s under the same 60 s cap, and continues while the group has at least that many members. With a count of 3 and a group that starts at 3, this stops at the same step as the present comparison with 3. That matters because both tests read the status directly afterwards, and a coarser step could move past the moment they want to observe. Success depends on the member count and not on the clock, so a removal that lands on the last step still counts as a removal.

For the question, asks takes the expected message and separates two failures: no question is up, or a question is up with a different message. In the second case it prints the actual message and detail as well as the expected message. Two places currently compare only question().message. The recording panel keeps that string after an answer, so comparing it alone does not prove that a question is open now. Using asks there keeps the comparison and adds the visibility condition.

Both helpers append the same summary, built by state(): the status line, the members of every live group, the number of questions asked and the number of close presses. These values separate the likely causes. A stuck wait with no close press points at a request that was never sent, while one press with the member still present points at the removal. For the stuck example above, the new failure says that 3 members are still there by 60 s of fake time, lists a, b and c, and gives the last status and zero questions.

The changed-group test needs the most care, because its premise has two parts. The question must be up, and the membership must really have changed before the answer. I check the question after the click and again after the drop, and I check that the group has 3 windows before confirm() runs. The second half does the same for c: the detail names "Editor — c", the group has 2 windows after the drag, and the question is still up. With a manager that ignores the close request, the test now stops at the first asks instead of passing.

Those added expectations should hold with the program as it is. The confirmation interface gives the manager ways to show a question, ask whether it is visible, and let go of the keyboard, but none to withdraw it, so a drop or a drag cannot take it down. The membership must already differ when confirm() runs, since otherwise the present test would probably see its windows pressed. I also repeat the check for zero close presses at the end, because the second confirm should not press any window either.

Two other answers deserve the same treatment. Where three requests arrive and only one is kept, the test expects asked to be 2 and then confirms. I add that the open question still carries the single-window message and the detail "Editor — b", so the claim about the first request is tested before the answer as well as through its result. For the later group {c, photo}, the question is now checked before it is confirmed, with a detail that counts 2 windows in Editor + Viewer. I infer that label from the same two applications giving it for the first group in that test.

No product code is involved, and every condition now checked is kept or made stricter. The thing to confirm by running the suite is that the new preconditions hold at the points where I place them, above all the window counts straight after the drop and the drag. It is also worth temporarily removing a click from the changed-group test, to see that it stops with a readable message and no longer passes.

@@ -34,6 +34,38 @@
     // The recording confirmation panel: asked counts the questions put to the user, and the tests
     // read message and detail and answer through cancel() and confirm().
     RecordingCloseConfirmation& question() { return panels.closeConfirmation; }
+    // What came of the steps so far, for the text of a failed check: the status line, the members
+    // of every live group, the questions put to the user and the close presses sent to windows.
+    std::string state() const {
+        std::string out = "status \"" + manager->status() + "\"; groups";
+        if (manager->groups().empty()) out += " none";
+        for (const auto& g : manager->groups()) out += " " + ::testing::PrintToString(titles(*g));
+        out += "; questions asked: " + std::to_string(panels.closeConfirmation.asked);
+        out += "; close presses: " + std::to_string(desktop.calls().pressClose);
+        return out;
+    }
+    // Whether the question is up now, with this message. confirm() and cancel() do nothing while
+    // no question is up, so a test that answers without this check could pass with nothing asked.
+    ::testing::AssertionResult asks(const std::string& message) {
+        if (!question().isVisible())
+            return ::testing::AssertionFailure()
+                   << "no question is up, expected \"" << message << "\"; " << state();
+        if (question().message != message)
+            return ::testing::AssertionFailure()
+                   << "the question is \"" << question().message << "\" (" << question().detail
+                   << "), expected \"" << message << "\"; " << state();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the fake clock 0.05 s at a time until the group has fewer than `count` members, so a
+    // test can read the status at the moment a member leaves. A cap of 60 s of fake time makes a
+    // removal that never comes fail with the members still there instead of hanging.
+    ::testing::AssertionResult dropsBelow(const TabGroup& g, std::size_t count) {
+        while (g.windows.size() >= count && clock.now() < Seconds(60)) clock.advance(Seconds(0.05));
+        if (g.windows.size() < count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << g.windows.size() << " members " << ::testing::PrintToString(titles(g))
+               << " by 60 s of fake time, expected fewer than " << count << "; " << state();
+    }
 };
 
 TEST_F(Closing, WithoutConfirmationTheSelectedTabsWindowClosesAndTheTabInItsPlaceIsShown) {
@@ -46,9 +78,9 @@
     EXPECT_EQ(question().asked, 0);
     EXPECT_EQ(titles(*g), (Titles{"a", "b", "c"})) << "asked, not yet gone";
     EXPECT_EQ(manager->status(), L10n::text("Asked %@ to close", {"b"}));
-    while (g->windows.size() == 3 && clock.now() < Seconds(60)) clock.advance(Seconds(0.05));
-    // The loop above steps the fake clock 0.05 s at a time until the group drops to two members,
-    // with a cap of 60 s of fake time so a removal that never comes fails instead of hanging.
+    // The wait stops at the step in which b leaves, so the status read next is the one its removal
+    // set. If b never leaves, the test ends here: the checks below would only repeat that.
+    ASSERT_TRUE(dropsBelow(*g, 3));
     EXPECT_EQ(manager->status(), L10n::text("Closed %@ and removed its tab", {"b"}));
     clock.advance(Seconds(1));
     EXPECT_FALSE(desktop.exists(b)) << "the application was asked and closed it";
@@ -119,9 +151,9 @@
     // counts them.
     strips.clickCloseGroup(three->id);
     EXPECT_EQ(manager->status(), L10n::text("Asked %@ windows to close", {"3"}));
-    while (three->windows.size() == 3 && clock.now() < Seconds(60)) clock.advance(Seconds(0.05));
-    // Only c went; the loop above waited for the group to drop below three members, as in the
-    // single-tab case.
+    // Only c goes; the wait stops once the group is below three members, as in the single-tab
+    // case, and ends the test if no window leaves.
+    ASSERT_TRUE(dropsBelow(*three, 3));
     EXPECT_EQ(manager->status(), L10n::text("Closed %@ and removed its tab", {"c"}));
     clock.advance(Seconds(1));
     EXPECT_EQ(titles(*three), (Titles{"photo", "draft"}));
@@ -138,7 +170,8 @@
     EXPECT_TRUE(manager->groupWindowCloseSettings().requiresConfirmation);
     auto g = makeGroup({a, b, c});
     strips.clickClose(g->id, id(b));
-    EXPECT_EQ(question().message, L10n::text("Close this group window?"));
+    // The question has to be up, or the cancel below would answer nothing.
+    ASSERT_TRUE(asks(L10n::text("Close this group window?")));
     // The detail names the application and the window title, joined by a dash.
     EXPECT_EQ(question().detail, "Editor — b");
     // pressClose counts close presses sent to windows; zero shows that nothing reaches a window
@@ -154,7 +187,11 @@
     strips.clickClose(g->id, id(b));
     strips.clickClose(g->id, id(c));
     strips.clickCloseGroup(g->id);
-    EXPECT_EQ(question().asked, 2) << "requests while the question is open are dropped";
+    EXPECT_EQ(question().asked, 2) << "requests while the question is open are dropped; " << state();
+    // The open question is still the one about b: neither the close of c nor that of the group
+    // took its place.
+    ASSERT_TRUE(asks(L10n::text("Close this group window?")));
+    EXPECT_EQ(question().detail, "Editor — b");
     question().confirm();
     clock.advance(Seconds(1));
     EXPECT_EQ(titles(*g), (Titles{"a", "c"})) << "the first request is the one confirmed";
@@ -211,7 +248,8 @@
     auto g = makeGroup({a, b, photo});
     desktop.faults(photo).refusesClose = true;
     strips.clickCloseGroup(g->id);
-    EXPECT_EQ(question().message, L10n::text("Close all windows in this group?"));
+    // The question has to be up, or the confirm below would close nothing.
+    ASSERT_TRUE(asks(L10n::text("Close all windows in this group?")));
     // The detail gives the number of members and the group's label, here Editor + Viewer.
     EXPECT_EQ(question().detail, L10n::text("This will close all %@ windows in %@.", {"3", "Editor + Viewer"}));
     question().confirm();
@@ -236,6 +274,9 @@
     // photo may close this time, so every member goes and no saved group is left.
     desktop.faults(photo).refusesClose = false;
     strips.clickCloseGroup(g2->id);
+    // A second question, about the new group: it counts that group's two windows.
+    ASSERT_TRUE(asks(L10n::text("Close all windows in this group?")));
+    EXPECT_EQ(question().detail, L10n::text("This will close all %@ windows in %@.", {"2", "Editor + Viewer"}));
     question().confirm();
     clock.advance(Seconds(1));
     EXPECT_EQ(manager->status(), L10n::text("Closed tab group and all %@ windows", {"2"}));
@@ -248,19 +289,30 @@
     // The question is up while c is dropped onto the group; at the confirm the members no longer
     // match what was asked, so no window is pressed and c stays a member.
     strips.clickCloseGroup(g->id);
+    ASSERT_TRUE(asks(L10n::text("Close all windows in this group?")));
     strips.dropTab(g->id, id(c));
+    // Both halves of the case have to hold before the answer: the group has changed, and the
+    // question is still up. Without either, a confirm that closes nothing proves nothing.
+    ASSERT_EQ(g->windows.size(), 3u) << "c has not joined; " << state();
+    ASSERT_TRUE(asks(L10n::text("Close all windows in this group?")));
     question().confirm();
     clock.runPending();
-    EXPECT_EQ(titles(*g), (Titles{"a", "b", "c"}));
-    EXPECT_EQ(desktop.calls().pressClose, 0);
+    EXPECT_EQ(titles(*g), (Titles{"a", "b", "c"})) << state();
+    EXPECT_EQ(desktop.calls().pressClose, 0) << state();
 
     // The same for one tab: c is asked about, then dragged out with no drop point, so at the
     // confirm it is not a member and remains open.
     strips.clickClose(g->id, id(c));
+    ASSERT_TRUE(asks(L10n::text("Close this group window?")));
+    EXPECT_EQ(question().detail, "Editor — c");
     strips.dragOut(g->id, id(c), std::nullopt);
+    // Again the change comes first and the question outlives it.
+    ASSERT_EQ(g->windows.size(), 2u) << "c has not left; " << state();
+    ASSERT_TRUE(asks(L10n::text("Close this group window?")));
     question().confirm();
     clock.runPending();
-    EXPECT_TRUE(desktop.exists(c)) << "no longer a member when confirmed";
+    EXPECT_TRUE(desktop.exists(c)) << "no longer a member when confirmed; " << state();
+    EXPECT_EQ(desktop.calls().pressClose, 0) << state();
 }
 
 TEST_F(Closing, AMinimisedGroupKeepsItsStripHiddenUntilItIsShownAgain) {
